When `BeginTrack` gets a handle code that does not exist, the tracker reports a running drag although no handle is held. When it is called before the previous drag has finished, the earlier starting rectangle is silently lost. An unknown code should be ignored with a warning that gives the code and position. Replacing an unfinished drag should still work, but should produce a warning, so that faulty view code can be found.

`BeginTrack` stores whatever it receives: the code goes into `trackedHandle`, the point into `trackStart` and the current `rect` into `startRect`. The handle code is also the tracking state, and `IsTracking` only compares it with `kNoHit`. So any integer other than -1 counts as a drag, including values that name no handle. The existing comment states the `kNoHit` rule, but nothing checks for codes outside the enum.

With code 42, the present lines set `trackedHandle` to 42 and `IsTracking` returns true. `TrackTo` probably matches none of its handle tests for that code, so the view would believe in a drag that never moves anything. I want the range check to come before any member is written. Then 42 at point (10, 20) produces a warning with those three numbers and leaves the state as it was. If a valid drag is running at that moment, it simply continues. The accepted range is `kNoHit` to `kInside`, which matches the enum's values from -1 to 8.

`kNoHit` has to stay acceptable and must not count as an unknown code. The single view passes a `HitTest` result to `BeginTrack`, and -1 is an ordinary result of a click outside the rectangle. With no drag running, it still stores its values, starts nothing and produces no warning.

The second misuse is a call while a drag is still running. Suppose a drag began with a left edge of 100 and has moved it to 140. The next `BeginTrack` copies 140 into `startRect`, so a later cancel can only go back to 140, and the 100 is gone without a trace. I considered cancelling the old drag first, but the new handle was probably hit on the rectangle as it now stands, so restoring the old one would pull it away from under the mouse. Refusing the second call would leave the view on the old handle after a missed button release. Therefore I keep the replacement as it is and report it: the warning gives both codes and the four edges of the old start, including the 100. Passing `kNoHit` during a drag also drops that drag, so it gets the same warning. `BeginTrack` returns nothing and its declaration stays as it is, so `qWarning` is the fitting channel, and I include `QtGlobal` for it explicitly.

A test should pin down that codes 9 and -2 leave `IsTracking` false on an idle tracker, and that an unknown code during a valid drag does not disturb it. It should also check that -1 on an idle tracker stays quiet, that 0 and 8 still start a drag, and that a second valid call takes over with a warning. `QTest::ignoreMessage` can check the texts. It still has to be checked that the tracker in the editing code, which forwards its own `handle` to `BeginTrack`, uses only the enum's codes.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace tessel {
 namespace {
@@ -109,9 +110,25 @@
     dc.restore();
 }
 
-// Tracking starts only with a code other than kNoHit, since IsTracking looks at nothing else. The
-// starting rectangle serves both TrackTo and a later cancel.
+// A view may pass on any result of HitTest, from kNoHit to kInside; kNoHit starts no drag. Other
+// codes are refused before anything is stored: IsTracking looks at nothing but kNoHit, so it would
+// report a drag that holds no handle. The starting rectangle serves both TrackTo and a later
+// cancel.
 void CRectTracker::BeginTrack(int handle, QPoint start) {
+    if (handle < kNoHit || handle > kInside) {
+        qWarning("CRectTracker::BeginTrack: unknown handle code %d at (%d, %d) ignored", handle,
+                 start.x(), start.y());
+        return;
+    }
+    // The new drag starts from the rectangle as it stands, since that is the one the user sees and
+    // clicks. A cancel can then no longer reach the start of the old drag, so the warning keeps
+    // its edges.
+    if (IsTracking()) {
+        qWarning("CRectTracker::BeginTrack: handle code %d replaces the unfinished drag of handle "
+                 "code %d, which started from left %d, top %d, right %d, bottom %d",
+                 handle, trackedHandle, startRect.left, startRect.top, startRect.right,
+                 startRect.bottom);
+    }
     trackedHandle = handle;
     trackStart = start;
     startRect = rect;
